Two tests of the digest client take a copy of the request text by hand and compare it only after several refused challenges. When a refusal alters the request, the failure does not say which challenge did it. Each refusal in these groups should be checked individually, without the repeated bookkeeping.

Both groups check that a challenge the client refuses leaves the request as it was. Each saves `invite->toString()` in a local, makes its `EXPECT_FALSE(answer(...))` calls, and ends with an `EXPECT_EQ` on the saved text. The first group sends three challenges before comparing. If the first one returned false but left a stray header behind, all three refusal checks would pass and only the last comparison would fail, with nothing to tie it to a challenge. The second group has the same shape, and there the retry made with `copyOf(invite)` is tested for its return value only, since the comparison reads the original.

The snapshot, the refusal and the comparison form one check, so I put them together in a fixture member, `refuses`, next to `answer`, which it calls with the default 401. Returning a plain bool would merge two different failures into one, so it returns `::testing::AssertionResult`: the message says either that the challenge was answered, or gives the request text after and before. Moving the comparison into `answer` does not work, because successful answers are supposed to change the request.

Take the nonce `second`, offered without stale to a request that already carries an answer. Today `answer` gives false and a later line compares the text; with `refuses` the one assertion covers both. If a header were added despite the refusal, today's `EXPECT_FALSE` passes and the later `EXPECT_EQ` fails, whereas the new assertion fails at that challenge and keeps its explanation about refused credentials.

No check may get weaker. In the first group the snapshots follow one another with nothing in between, so together they cover what the single comparison covers. In the second group the snapshot of `invite` now comes after the clone has been challenged, so I use `refuses` for the clone as well. Its own text must then stay unchanged, which also catches a change to any header it might share with the original. This is slightly stricter than before, but it should hold because the clone meets the same kind of refusal as the original.

@@ -73,6 +73,13 @@
         for (const std::string& value : www) response->addHeader(NvSipHeader::sCreate("WWW-Authenticate", value));
         for (const std::string& value : proxy) response->addHeader(NvSipHeader::sCreate("Proxy-Authenticate", value));
         return m_Client.response(response, invite);
+    }
+    // Whether the client refuses a 401 with these WWW-Authenticate values and leaves `invite` as it was.
+    ::testing::AssertionResult refuses(const NvHandle<NvSipRequest>& invite, const Lines& www) {
+        const std::string before = invite->toString();
+        if (answer(invite, www)) return ::testing::AssertionFailure() << "the challenge was answered";
+        if (invite->toString() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request became:\n" << invite->toString() << "from:\n" << before;
     }
     static std::string atlanta(const std::string& nonce, const std::string& rest = "qop=\"auth\"") {
         return challenge("atlanta.example.com", nonce, rest);
@@ -144,11 +151,9 @@
     EXPECT_EQ(Auth::sComputeResponse(Algorithm::MD5, "al\\ice", "Bob's \"home\" realm", "pw", "INVITE", kUri, "n", "",
                                      "", "").str(), digest);
     invite = request();
-    const std::string before = invite->toString();
-    EXPECT_FALSE(answer(invite, {challenge("chicago.example.com", "n")}));
-    EXPECT_FALSE(answer(invite, {challenge("Atlanta.example.com", "n")})) << "realms match exactly";
-    EXPECT_FALSE(answer(invite, {atlanta("n"), challenge("chicago.org", "m")})) << "one realm without credentials";
-    EXPECT_EQ(before, invite->toString());
+    EXPECT_TRUE(refuses(invite, {challenge("chicago.example.com", "n")}));
+    EXPECT_TRUE(refuses(invite, {challenge("Atlanta.example.com", "n")})) << "realms match exactly";
+    EXPECT_TRUE(refuses(invite, {atlanta("n"), challenge("chicago.org", "m")})) << "one realm without credentials";
 
     m_Client.setDefaultCredentials("guest", "anyone");
     m_Client.addCredentials("proxy.example.com", "alice-at-proxy", "p4ss");
@@ -193,10 +198,8 @@
     invite->addHeader(NvSipHeader::sCreate(  // someone else's, for another realm: it must survive
         "Authorization", "Digest username=\"x\", realm=\"other.example.com\", nonce=\"z\", uri=\"a\", response=\"\""));
     ASSERT_TRUE(answer(invite, {bad[2].first, atlanta("old", "qop=\"auth,auth-int\"")}));
-    const std::string answered = invite->toString();
-    EXPECT_FALSE(answer(copyOf(invite), {atlanta("old")})) << "the retry, a clone, challenged again";
-    EXPECT_FALSE(answer(invite, {atlanta("second")})) << "a new nonce without stale: the credentials were refused";
-    EXPECT_EQ(answered, invite->toString());
+    EXPECT_TRUE(refuses(copyOf(invite), {atlanta("old")})) << "the retry, a clone, challenged again";
+    EXPECT_TRUE(refuses(invite, {atlanta("second")})) << "a new nonce without stale: the credentials were refused";
     ASSERT_TRUE(answer(invite, {atlanta("fresh", "qop=\"auth\", stale=TRUE")}));
     auto a = auths(invite);
     ASSERT_EQ(2u, a.size()) << "the stale answer replaces ours";
